The preset tests give no value to the selective colour bands or to the custom colours, although a saved preset carries both. A mistake in storing or reading either would lose part of a user's colour work without a failing test.

Please cover them. A preset with tuned bands and a custom colour should come back from the defaults store unchanged, and a later update should clear both. The tests should also pin down the neutral state, the limits and gaps of a stored band, and which custom colour records are accepted or refused.

`DisplayAdjustment` has two members that matter here: `selectiveColours`, a vector with one `SelectiveAdjustment` per band, and `customColours`, a vector of `CustomSelectiveColour`. Both belong to what a preset stores. The fixture's `warm` builds an adjustment that differs from neutral in `temperature` alone, so a preset made with it says nothing about how the bands or the custom colours fare in the store.

The neutral check has a blind spot of its own. It compares `neutralPreset().adjustment` with `DisplayAdjustment()`, and both sides come from the same constructor. If that constructor began to make seven bands instead of eight, the two would still be equal and the check would pass. I therefore want a direct statement next to it: the neutral preset has `kBandCount` zero bands and an empty list of custom colours.

The reader check on six wheels is similar. The input holds only `colourWheels`, and the present line looks at `colourWheels[4].x`, which must be near 0.5. If the same call returned an empty `selectiveColours`, nothing there would notice, and code that indexes the bands could then run past the end. The header promises that missing parts take their neutral values, so the same result can also be checked for eight zero bands and no custom colours.

For the store I need an adjustment in which these two parts are really set. I prefer a free function in the anonymous namespace to another static member of the fixture, because the plain `TEST` cases for the reader need the same custom colour and do not derive from `PresetLibraryTest`. `customColour` gives one valid record, and `withSelectiveColours` puts it into an adjustment together with values for the red and the magenta band. Those are the first and the last band, so an off-by-one error at either end shows up.

The store test saves this adjustment in an inner scope and then builds a second `PresetLibrary` on the same `defaults`. The first library is gone by then, so the result must come from the store. Comparing the whole adjustment would be enough to detect a fault, but the failure output for such a large struct would be hard to read. I compare band by band with the index in the message, then the custom colours, and then the whole. A size assertion comes first, so that the loop never reads beyond a shortened vector.

The same test then calls `update` with `warm(0.5f)` and reads the store once more. An update should replace the whole adjustment, not merge into it. With a merge the red band would still be {-2.5, 0.5, -0.75} after that call. With a replacement the stored preset equals `warm(0.5f)`, whose bands are all zero. Starting from an adjustment with set bands is what makes the two behaviours distinguishable.

The limits of a band are best tested on `SelectiveAdjustment::fromPropertyList` directly. Going through `DisplayAdjustment` would require me to write the dictionary key of the bands into the test, and that would add nothing to a question about numbers. The contract limits hue to -4...4 and the other two values to -1...1, and reads a missing or non-finite value as 0. A stored list of 4.5, 1.5 and 12.0 must therefore read as 4, 1 and 1. Today no check would object if it came back as 4.5, 1.5 and 12.0.

The remaining band cases follow from the same contract. The hue of -2.5 must pass untouched, which would fail if someone applied the narrower range to all three values. A list with only 1.5 gives that hue and two zeros, and an empty list gives a zero adjustment. Infinity and NaN both become 0 while 0.25 beside them is kept. Infinity is worth having, because a reader that clamps before it tests for finiteness would return 4.

Custom colours follow a different rule: an unusable record is refused, not repaired. `CustomSelectiveColour::fromPropertyList` returns no value when the id is not a UUID, when the number lies outside 1...99999, or when a colour is not three finite components within 0...1. I test both ends of the number range, so 1 and 99999 are accepted while 0 and 100000 are refused. Components of exactly 0 and 1 are accepted, and 1.25 or -0.25 is refused. One of the bad components sits in `sourceRGB`, since the rule speaks of a colour in general and both vectors are colours.

I considered writing those records as dictionaries by hand. That needs the key names, and a misspelt key would make a refusal case pass for the wrong reason. Instead each case changes one field of the valid record and reads back that record's own `propertyList()`. The unchanged record is a case too, and it has to be accepted, so a refusal can be put down to the one changed field. This relies on `propertyList` writing values as they are. It probably does, because the limits are described as the reader's work.

An accepted record is compared with the complete struct and not merely tested for presence. That way the id, the number, both colours and the nested adjustment must all survive. The nested adjustment has three different values within the limits, so two swapped components would be seen as well.

What happens to a list in `DisplayAdjustment` that mixes good and bad custom colours is a separate matter. The contract only says that unusable parts become neutral, which can mean one record or the whole list, and I do not want a test to settle that by accident. The only new includes are `<limits>` for infinity and NaN, and `ColourModel.h`, because the tests now name its types directly. The program itself does not change, so its callers and its stored data are unaffected.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "Vistrel/colour/ColourModel.h"
 #include "Vistrel/colour/CurvePoints.h"
 #include "Vistrel/controls/PresetLibrary.h"
 #include "Vistrel/ui/tests/KitFixture.h"
@@ -17,6 +20,20 @@
 namespace vistrel {
 namespace {
 namespace plist = platform::plist;
+
+// A custom colour that the reader accepts, with every value different from its default.
+CustomSelectiveColour customColour() {
+    return {"0B5E3C1A-7D24-4F69-9A83-52C6E1D0F7B4", 3, {0.2, 0.4, 0.6}, {0.25, 0.5, 0.75}, {0.5, -0.25, 0.125}};
+}
+
+// The first and the last band and one custom colour are set; everything else is neutral.
+DisplayAdjustment withSelectiveColours() {
+    DisplayAdjustment a;
+    a.selectiveColours[static_cast<int>(SelectiveBand::red)] = {-2.5, 0.5, -0.75};
+    a.selectiveColours[static_cast<int>(SelectiveBand::magenta)] = {1.25, -1.0, 1.0};
+    a.customColours.push_back(customColour());
+    return a;
+}
 
 class PresetLibraryTest : public testing::KitTest {
 protected:
@@ -85,6 +102,9 @@
     EXPECT_EQ(names(library), (std::vector<std::string>{"Neutral (no changes)", "Alpha", "Preset 2", "preset 3", "Preset 10"}));
     EXPECT_EQ(library.presets().front(), PresetLibrary::neutralPreset());
     EXPECT_EQ(PresetLibrary::neutralPreset().adjustment, DisplayAdjustment());
+    // Both sides above come from one constructor, so the neutral bands are also stated outright.
+    EXPECT_EQ(PresetLibrary::neutralPreset().adjustment.selectiveColours, std::vector<SelectiveAdjustment>(kBandCount));
+    EXPECT_TRUE(PresetLibrary::neutralPreset().adjustment.customColours.empty());
     // Saved order is the stored order, whatever the sort.
     EXPECT_EQ(library.saved.front().name, "Preset 10");
 }
@@ -120,6 +140,29 @@
     EXPECT_TRUE(platform::Uuid::parse(keep));
     reread.deletePreset("no such id");  // still persists
     EXPECT_EQ(defaults.array(kColourPresetsKey)->size(), 1u);
+}
+
+TEST_F(PresetLibraryTest, SelectiveAndCustomColoursAreStoredAndReplaced) {
+    const DisplayAdjustment tuned = withSelectiveColours();
+    std::string id;
+    {
+        PresetLibrary library(defaults);
+        id = *library.save("Foliage", tuned);
+    }
+    PresetLibrary reread(defaults);
+    ASSERT_EQ(reread.saved.size(), 1u);
+    const DisplayAdjustment read = reread.saved[0].adjustment;
+    ASSERT_EQ(read.selectiveColours.size(), tuned.selectiveColours.size());
+    // Compared in parts first, so that a failure names the band.
+    for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(read.selectiveColours[i], tuned.selectiveColours[i]) << i;
+    EXPECT_EQ(read.customColours, tuned.customColours);
+    EXPECT_EQ(read, tuned);
+
+    // An update replaces the whole adjustment: no band and no custom colour stays behind.
+    reread.update(id, warm(0.5f));
+    PresetLibrary updated(defaults);
+    ASSERT_EQ(updated.saved.size(), 1u);
+    EXPECT_EQ(updated.saved[0].adjustment, warm(0.5f));
 }
 
 TEST_F(PresetLibraryTest, LoadingSkipsOnlyUnusableEntries) {
@@ -184,6 +227,9 @@
     for (int i = 0; i < 6; ++i) six.emplace_back(plist::Array{0.1 * (i + 1), 0.0});
     auto wheels = read({{"colourWheels", six}});
     EXPECT_NEAR(wheels.colourWheels[4].x, 0.5, 1e-12);  // the sixth is ignored
+    // Nothing was stored for the bands and the custom colours, so they are neutral.
+    EXPECT_EQ(wheels.selectiveColours, std::vector<SelectiveAdjustment>(kBandCount));
+    EXPECT_TRUE(wheels.customColours.empty());
     // The colourBaseWheels key wins as soon as it is present, even when empty: the first wheel is
     // then the zero offset and not 0.1 from the other list.
     EXPECT_EQ(read({{"colourWheels", six}, {"colourBaseWheels", plist::Array{}}}).colourWheels[0], ColourOffset{});
@@ -228,5 +274,54 @@
     EXPECT_EQ(read({{"retro", plist::Dictionary{{"version", 8}, {"filter", "vhs"}}}}).retro, RetroSettings());
 }
 
+struct SelectiveCase {
+    const char* label;
+    plist::Array stored;
+    SelectiveAdjustment expected;
+};
+
+TEST(StoredAdjustmentReading, SelectiveValuesAreLimitedAndFilledWithZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<SelectiveCase> cases = {
+        {"above the limits", plist::Array{4.5, 1.5, 12.0}, {4, 1, 1}},
+        {"below the limits", plist::Array{-4.5, -1.5, -12.0}, {-4, -1, -1}},
+        {"hue has the wider range", plist::Array{-2.5, 0.5, -0.75}, {-2.5, 0.5, -0.75}},
+        {"hue alone", plist::Array{1.5}, {1.5, 0, 0}},
+        {"empty list", plist::Array{}, {0, 0, 0}},
+        {"not finite", plist::Array{infinity, notANumber, 0.25}, {0, 0, 0.25}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SelectiveAdjustment::fromPropertyList(c.stored), c.expected) << c.label;
+}
+
+// One change to a valid custom colour, and whether its stored form may still be read.
+struct CustomColourCase {
+    const char* label;
+    void (*change)(CustomSelectiveColour&);
+    bool accepted;
+};
+
+TEST(StoredAdjustmentReading, UnusableCustomColoursAreRefused) {
+    const std::vector<CustomColourCase> cases = {
+        {"unchanged", [](CustomSelectiveColour&) {}, true},
+        {"lowest number", [](CustomSelectiveColour& c) { c.number = 1; }, true},
+        {"highest number", [](CustomSelectiveColour& c) { c.number = 99999; }, true},
+        {"number too low", [](CustomSelectiveColour& c) { c.number = 0; }, false},
+        {"number too high", [](CustomSelectiveColour& c) { c.number = 100000; }, false},
+        {"id that is no UUID", [](CustomSelectiveColour& c) { c.id = "green"; }, false},
+        {"components at both ends", [](CustomSelectiveColour& c) { c.rgb = {0.0, 1.0, 0.5}; }, true},
+        {"two components", [](CustomSelectiveColour& c) { c.rgb.pop_back(); }, false},
+        {"component above 1", [](CustomSelectiveColour& c) { c.rgb[2] = 1.25; }, false},
+        {"source component below 0", [](CustomSelectiveColour& c) { c.sourceRGB[0] = -0.25; }, false},
+        {"NaN component", [](CustomSelectiveColour& c) { c.rgb[1] = std::numeric_limits<double>::quiet_NaN(); }, false},
+    };
+    for (const auto& c : cases) {
+        CustomSelectiveColour colour = customColour();
+        c.change(colour);
+        const auto read = CustomSelectiveColour::fromPropertyList(colour.propertyList());
+        EXPECT_EQ(read, c.accepted ? std::optional(colour) : std::nullopt) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
